The preview should show what the run will do, but it can disagree in two places. With "Skip Identical", a file is compared with the source of a copy planned earlier. If that source is a link in the input tree, the two never count as the same, so the preview shows a numbered copy where the run finds identical bytes. With "Overwrite", a target name held by an existing folder is shown as copied over, although a file cannot replace a folder. Please make the preview recognise identical contents behind a link, and fail a file whose overwrite target is a folder the preview can open.

A preview is only useful if its plan is the one the run carries out. It writes nothing, so it has to work out what would stand at each name from the disk and from the copies it has already planned. I see two answers in the present code that probably differ from what the run meets, and both concern what stands at a target name.

The first is in `Look`, where a name already belongs to a planned copy and bytes are to be compared. The planned copy does not exist, so its source in the input tree stands in for it, and `HasSameContents` compares the file at hand with that source by folder and name. By its contract that method does not follow a link: it reports `bSame` false, without an error, for anything at the name that is not itself a regular file. `stands` then becomes `EStands::Other`.

That is right for a date folder but wrong for a stand-in. A listing classifies an entry after following links, so a link to a photo is listed as a regular file and is probably sorted like one. The run's copy of it is then an ordinary file holding the bytes the link leads to, and a later file with those bytes is identical to it. The preview looks at the link instead of at what it leads to, and so it says they differ.

Take a link `/in/a/IMG_1.JPG` that leads to a photo elsewhere, and a regular file `/in/b/IMG_1.JPG` with the same bytes and the same date. The link is planned first and gets the name `IMG_1.JPG`. When the second file is compared, `bSame` is false today, so `stands` is `EStands::Other` and the policy goes on to `IMG_1_0001.JPG`. With the new code the link is followed, the bytes match, `stands` is `EStands::Same`, and the file is shown as already there.

The obvious remedy would be to let `HasSameContents` follow links, but its refusal matters for what really stands in a date folder, and other code relies on it. The preview is the one caller for which the name is a stand-in, so the extra step belongs here. I keep the existing comparison first and look for a link only when it answers no. A pair that already compares as equal costs nothing more.

When the answer is no, I have to tell a real difference from a link. `Identify` gives the identity of the entry itself without following a link, while `OpenSource` follows one and checks the identity of what it opened. If the name opens under its own identity, it is not a link, and the earlier answer stands. Only when that fails does `OpenLinked` list the folder, find the entry, and open it if the listing says it is a link to a regular file. Listing straight away would be shorter, but it would read a whole folder for every pair of different photos that share a name, which is common with two cameras.

I use `EListing::ToOpen` for that listing, because it spares one look for each regular file on local file systems and still classifies links. The preview cannot pump the window during this one listing, which I accept because it happens only when the name could not be opened under its own identity. Remembering the link when the name is claimed would avoid the search, but a planned entry holds just two strings, a folder and a name, and packing a flag into one of them would make the stored name untrue.

With the linked file open, `SameAsLinked` decides. If both sources have the same known identity, they are the same file and no bytes need reading. This covers a link that is planned before the very file it leads to. Otherwise, if the file at hand is not a link, I turn the comparison round: the linked file is passed as the source, and the file at hand is found by its folder and name. That keeps the shared comparison with its progress steps, so the window can still answer and Stop still works during a large file.

Turning it round has one consequence. `HasSameContents` returns `EFsError::ChangedWhileCopied` when its source moved, and here the source is the other file. Failing the file at hand because another one changed would be wrong, so I treat that case as not the same. Every other error is still returned, including the cancellation that the progress hook causes.

If both are links, neither can be named to `HasSameContents`, so I read both open files with `ReadAt`, which leaves their positions alone. Different sizes settle it at once. `ReadAt` may give fewer bytes than asked, so I ask the second file for as many bytes as the first gave and move on by what the second returned. The file at hand ending before its recorded size is reported as `ChangedWhileCopied`, while a linked file that cannot be read counts as different. This loop does not reach the progress hook, so the window waits during it. I accept that for two links with equal sizes and different identities.

Failures while looking for the link need care, because today a stand-in that cannot be opened simply counts as different. `OpenLinked` keeps that behaviour and returns an error only when `IsOutOfDescriptors` says the process has no descriptor left. That condition says nothing about the files, and the comparison already treats it as an error.

The second wrong answer is in `Claim`, which returns success at once for `EPlacement::Over`. A taken name that "Overwrite" may copy over includes anything that is neither the source itself nor an original of the input, so a folder probably gets this placement too. `PublishOver` replaces a file, and the system refuses to put a file in the place of a folder. For a source `NOTES` and an existing folder `NOTES` in the date folder, `Claim` returns no error today and the preview shows the file as copied over. With the new code it returns `std::errc::is_a_directory`.

I make this check in `Claim` and not in `Look`, because the claim is the preview's counterpart of giving the copy its name, and the decision itself stays the same for both outputs. `OpenFolderIn` is called with `bFollowLinks` false, so a link to a folder is refused and stays replaceable, as a rename replaces the link itself. A regular file is refused as well. If the look fails for another reason, it proves nothing, and the placement stands as it does today. A date folder that is still to be made is never open, so it skips the check.

Tests should pin a preview against a run for the same tree under "Skip Identical": a link followed by a regular file with equal bytes, two links to different files with equal bytes, a link followed by the file it leads to, and a link whose target differs by one byte, which must still be numbered. Under "Overwrite" they should cover a folder, a link to a folder and a regular file at the target name, with just the first failing. A pair of ordinary files with different bytes should keep its numbered name.

@@ -1,4 +1,9 @@
 #include "engine/PlanningOutput.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/DateFolders.h"
 #include "engine/TargetNames.h"
@@ -47,6 +52,81 @@
     m_looked.clear();
     return *this;
 }
+
+namespace {
+
+// Opens the file that strName in folder leads to where that name is a link (bLinked), as the
+// walk followed it. Anything else, and a link that cannot be opened, is left: only a lack of
+// descriptors is an error.
+std::error_code OpenLinked(CFileSystem& fs, const CFolder& folder, const std::string& strName, CSourceFile& linked,
+                           bool& bLinked) {
+    bLinked = false;
+    // What opens under the identity of the entry itself is no link: no listing is needed.
+    CFolderEntry own;
+    own.strName = strName;
+    own.kind = EFileKind::Regular;
+    bool bExists = false;
+    std::error_code ec = fs.Identify(folder, strName, bExists, own.id);
+    if (ec || !bExists) {
+        return IsOutOfDescriptors(ec) ? ec : std::error_code();
+    }
+    CSourceFile itself;
+    if (!fs.OpenSource(folder, own, itself)) {
+        return {};
+    }
+    std::vector<CFolderEntry> entries;
+    ec = fs.ListFolder(folder, EListing::ToOpen, entries);
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&strName](const CFolderEntry& entry) { return entry.strName == strName; });
+    if (!ec && it != entries.end() && it->bLink && it->kind == EFileKind::Regular) {
+        ec = fs.OpenSource(folder, *it, linked);
+        bLinked = !ec;
+    }
+    return IsOutOfDescriptors(ec) ? ec : std::error_code();
+}
+
+// Whether a copy of linked would hold the very bytes of source, which is the entry atHand of
+// folder.
+std::error_code SameAsLinked(CFileSystem& fs, const CSourceFile& source, const CFolder& folder,
+                             const CFolderEntry& atHand, CSourceFile& linked, bool& bSame) {
+    bSame = source.m_id.IsKnown() && source.m_id == linked.m_id;
+    if (bSame || source.m_nSize != linked.m_nSize) {
+        return {};
+    }
+    if (!atHand.bLink) {
+        // The other way round, so that the progress hook is asked during a large file.
+        const std::error_code ec = fs.HasSameContents(linked, folder, atHand.strName, bSame);
+        if (ec != EFsError::ChangedWhileCopied) {
+            return ec;
+        }
+        bSame = false;  // the linked file moved, not the one at hand
+        return {};
+    }
+    // Both are links: neither can be compared by its name.
+    constexpr std::size_t kBlock = 1024 * 1024;
+    std::vector<char> ours(kBlock);
+    std::vector<char> theirs(kBlock);
+    for (std::int64_t nAt = 0; nAt < source.m_nSize;) {
+        std::size_t nOurs = 0;
+        std::size_t nTheirs = 0;
+        if (auto ec = fs.ReadAt(source, ours.data(), kBlock, nAt, nOurs)) {
+            return ec;
+        }
+        if (nOurs == 0) {
+            return EFsError::ChangedWhileCopied;
+        }
+        // What cannot be read is not the same.
+        if (fs.ReadAt(linked, theirs.data(), nOurs, nAt, nTheirs) || nTheirs == 0 ||
+            !std::equal(theirs.data(), theirs.data() + nTheirs, ours.data())) {
+            return {};
+        }
+        nAt += static_cast<std::int64_t>(nTheirs);
+    }
+    bSame = true;
+    return {};
+}
+
+}  // namespace
 
 const CPlanningOutput::CPlanned* CPlanningOutput::PlannedAt(const std::string& strName) const {
     const auto itFolder = m_planned.find(m_pDateFolder->strKey);
@@ -70,6 +150,20 @@
             if (auto ec = m_fs.HasSameContents(*m_sources[nMember], folder, pPlanned->second, bSame)) {
                 return ec;
             }
+            if (!bSame) {
+                // A link is never the same there, but the run's copy of it holds what it leads to.
+                CSourceFile linked;
+                bool bLinked = false;
+                if (auto ec = OpenLinked(m_fs, folder, pPlanned->second, linked, bLinked)) {
+                    return ec;
+                }
+                if (bLinked) {
+                    if (auto ec = SameAsLinked(m_fs, *m_sources[nMember], m_pGroup->folder,
+                                               *m_pGroup->members[nMember], linked, bSame)) {
+                        return ec;
+                    }
+                }
+            }
             stands = bSame ? EStands::Same : EStands::Other;
         }
         return {};
@@ -100,6 +194,12 @@
 
 std::error_code CPlanningOutput::Claim(std::size_t i, const CTarget& target) {
     if (target.kind == EPlacement::Over) {
+        // The run's copy can take the place of a file or a link, not of a folder.
+        CFolder standing;
+        if (m_pDateFolder->IsOpen() &&
+            !m_fs.OpenFolderIn(m_pDateFolder->Folder(), target.strName, false, standing)) {
+            return std::make_error_code(std::errc::is_a_directory);
+        }
         return {};
     }
     // Free where the run would find it free: looked at once for this file.
